In the preview window, Ctrl plus the mouse wheel over the page does not zoom, although most document viewers do this. A reader who wants to inspect a detail has to zoom by other means and then scroll back to it. Ctrl+wheel over the page should zoom by the usual zoom step per notch and keep the spot under the cursor in place as far as scrolling allows. The plain wheel should keep scrolling.

PageView paints the page but does not override wheelEvent, so a wheel turn over it is ignored by QWidget and passes up to the scroll area. Holding Ctrl makes no difference to PageView: the event still goes to the scroll area, which probably scrolls by a larger amount. The window already has SetZoom and kZoomStep, so what is missing is a path from the wheel to them.

The override belongs in PageView, because that widget receives the wheel first and is defined locally, so no declaration elsewhere has to change. PageView knows nothing of zoom or of scroll bars, so it only counts notches and reports them with the cursor position through a std::function, onWheelZoom. The PreviewWindow constructor supplies the handler, since it owns both scroll_ and zoom_. An event filter on the scroll area would also work, but PreviewWindow would then need an eventFilter override in its class declaration. Going through SetZoom means the wheel should behave like any other manual zoom: it leaves the fit modes and is held between kMinZoom and kMaxZoom. I compute the growth from zoom_ before and after the call, so a zoom that is held at a limit does not move the page.

Zooming alone would not be enough, because the scroll bars keep their values while the page grows beneath them. Suppose the zoom is 1.0, the vertical scroll value is 300 and the cursor is over a point 500 pixels below the top of the page. Today a Ctrl+wheel notch leaves the zoom at 1.0. With the handler, one notch gives 1.25 and that point moves to 625 pixels below the top, so the scroll value has to become 425 for it to stay under the cursor. The margin does not scale with the zoom, so kPageMargin is subtracted before multiplying and added back afterwards. I take the cursor's place in the viewport from view_->pos() before zooming, which also covers a page that is centred because it is narrower than the window. Near an edge the scroll bars clamp the value, and the point then moves slightly.

A touchpad or fine-grained wheel sends fractions of a notch. Two events of 60 units each are half of DefaultDeltasPerStep, so the first only accumulates in wheelTurn_ and the second completes one step. Without the accumulation, integer division would discard both. A wheel event without Ctrl clears the remainder and goes to QWidget::wheelEvent, which ignores it, so ordinary scrolling still reaches the scroll area.

A test should show the window, send a Ctrl wheel event of 120 units to the page widget and expect Zoom() to grow by kZoomStep and FitMode() to be Zoom. It should also check that two events of 60 units make one step, that the same event without Ctrl leaves Zoom() alone, and that the vertical scroll value follows the cursor as in the example above.

@@ -66,7 +66,25 @@
   }
   const QImage& Image() const { return image_; }
 
+  // Called when the wheel turns with Ctrl held: the whole notches turned (positive away from the
+  // user, to zoom in) and the cursor's place in this widget.
+  std::function<void(int steps, QPointF at)> onWheelZoom;
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Without Ctrl the event goes on to the scroll area, which scrolls.
+    if (!onWheelZoom || !(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+    wheelTurn_ += event->angleDelta().y();
+    int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onWheelZoom(steps, event->position());
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Centres the page when the view is wider than it, never nearer the left edge than the margin.
@@ -80,6 +98,7 @@
 
  private:
   QImage image_;
+  int wheelTurn_ = 0;  // the part of a notch turned with Ctrl held and not yet reported
 };
 
 PreviewWindow::PreviewWindow(Document document, std::string title, PrintDocument print,
@@ -103,6 +122,19 @@
   desk.setColor(QPalette::Dark, kDesk);
   scroll_->setPalette(desk);
   setCentralWidget(scroll_);
+  // Ctrl and the wheel zoom around the cursor: the point of the page under it stays there as far
+  // as the scroll bars reach.
+  view_->onWheelZoom = [this](int steps, QPointF at) {
+    QPointF cursor = at + view_->pos();  // in the viewport, which does not move
+    double before = zoom_;
+    SetZoom(zoom_ * std::pow(kZoomStep, steps));
+    // The page grows with the zoom, but the margin around it does not.
+    double growth = zoom_ / before;
+    double x = kPageMargin + (at.x() - kPageMargin) * growth;
+    double y = kPageMargin + (at.y() - kPageMargin) * growth;
+    scroll_->horizontalScrollBar()->setValue(qRound(x - cursor.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(y - cursor.y()));
+  };
 
   // The toolbar: pages, zoom, export and print.
   QToolBar* bar = addToolBar(QStringLiteral("Preview"));
